The tests of the worksheet page layout in the timetable views cover too few page shapes. The cases that compare page breaks with real row heights always lay out four rows of tables with two a page asked for. A layout that got a higher choice, a partly filled last page or a single full page wrong could therefore pass them. Please cover those situations, including a page that holds fewer rows than asked for but more than one. Please also pin the printable height for a sheet turned sideways and for other top and bottom margins. The program's behaviour stays as it is.

The test that compares page breaks with real row heights fixes `v.mRowsPerPage` at 2 and `v.mRowsOfTables` at 4 before its case table, so a case can only vary the row height and the expected breaks. The three present cases therefore give just two outcomes: a break at 21, or breaks at 11, 21 and 31. When the paper limits the page, it always limits it to one row of tables.

That leaves a real gap. The header comment of `layOutSheetPages` promises that a page takes at most the chosen rows of tables, and no more than its printable height holds. With 2 asked for, the only smaller number is 1. A layout that fell back to one row of tables a page whenever the chosen number did not fit would satisfy all three cases, although it would waste paper as soon as someone asked for 4 and 3 would fit.

I make the number asked for and the number of rows of tables part of each case. The alternative is a separate test for each situation, but each would repeat the workbook set-up, the row heights and the read-back of the pages. The existing loop already does all that, and the read-back is worth having for the new shapes too. The three existing cases keep their values, with 2 and 4 written out, so they check exactly what they check today.

The most telling new case asks for 4 rows a page and has 7 rows of tables with sheet rows of 22 points. A table has 9 such rows, so it is 198 points tall. The printable height is 841.89 less 108, about 734 points. Four tables need 792 points before any gap is counted, so they cannot fit. Three tables need 594 points, and with two gaps of probably 20 points each they need 634, so they do fit. The expected breaks are 31 and 61. Under the present set-up the same 22 points would be laid out for 4 rows with 2 asked for, giving a single break at 21 and saying nothing about a limit of three.

I choose 22 points so that the result does not hang on the exact gap height. At 20 points four tables would take 720, and only the gaps would push them over the page. For the opposite outcome, 4 asked for with rows of 15 points gives tables of 135 points. Four of them with three gaps of 20 take 600 points, so everything stays on one page and no break is expected.

Two more cases keep 2 a page and the 30-point rows. With 2 rows of tables everything fills the only page, so a break after the last table would be an error. With 5 rows the breaks are 21 and 41, and the last page holds one table. These are the ends of the sequence, where an off-by-one in the layout would show.

The loop has to follow the case data in two places. It sets row heights for four blocks, and the read-back closes its list of page starts with 41, the row after the fourth block of 10 sheet rows. With 7 rows of tables that closing value has to be 71, and with 2 it has to be 21, otherwise the read-back would measure the wrong rows. Deriving both from the number of rows of tables keeps the check honest: for the original cases the closing value is still 41.

The other page test, which looks at gap rows as well as breaks, ends with blocks of 9 sheet rows: rows 9 and 18 get a height of their own and the break stands above 28. I add the case where the page takes all four rows of tables. There the gap rows 10, 20 and 30 all lie within the page, so each should have a custom height and the list of breaks should be empty. I set `mRowsOfTables` there too, so that the case can be read without looking back. I do not assert custom gap heights in the cases limited by the paper, because the stated contract does not say whether a gap that ends up before a break may have been resized first.

The printable height is the other half of the rule, and in the height-driven cases it is only checked for an upright page with margins that add up to 108 points. The header says the height follows the paper as its page is turned, less the top and bottom margins. A small test can set `landscape`, `topMargin` and `bottomMargin` directly on the sheet. An upright A4 page with margins of 36 and 18 should give 787.89. A turned page with 54 and 54 should give 595.28 less 108, which is 487.28. Unequal margins also show that both are subtracted, not one of them twice.

I keep the turned page out of the break cases. Whether the layout applies the window's paper choice to the sheet itself still has to be checked, and a case resting on that would be guesswork. Calling `sheetPrintableHeight` on the sheet avoids the question, because it takes only the sheet. The tolerance stays at 0.01 points, enough to absorb rounding in the conversion from millimetres and far too small to hide a wrong side or a missed margin.

@@ -228,33 +228,49 @@
     EXPECT_TRUE(gExcelSheet->hasCustomRowHeight(18));
     EXPECT_EQ(gExcelSheet->pageBreaks(), QList<int> { 28 });
     EndFailedExcelExport();
+
+    // As many rows a page as there are rows of tables: every gap row between them resized, no page break.
+    ASSERT_TRUE(StartExcel(tempDir.path()));
+    v.mRowsPerPage = 4;
+    v.mRowsOfTables = 4;
+    layOutSheetPages(programTableSource(), s, v, 10, 82, 3, window);
+    for (int r : { 10, 20, 30 })
+        EXPECT_TRUE(gExcelSheet->hasCustomRowHeight(r)) << r;
+    EXPECT_EQ(gExcelSheet->pageBreaks(), QList<int>());
+    EndFailedExcelExport();
 }
 
 TEST_F(TimetableViewsTest, WorksheetPageBreaksFollowTheRowsRealHeights)
 {
-    // Rows of tables of 10 sheet rows, 2 a page asked for: what a page holds decides as soon as two rows of
-    // tables do not fit its printable height (A4 upright less the sheet's margins, about 734 points).
+    // Rows of tables of 10 sheet rows: what a page holds decides as soon as the rows of tables asked for do
+    // not fit its printable height (A4 upright less the sheet's margins, about 734 points).
     gOutputToExcel = 1;
     s.CmbZx = 0;
     v.mExcelBodyRowHeight = 20;
     v.mTableGapLines = 1;
-    v.mRowsPerPage = 2;
-    v.mRowsOfTables = 4;
     struct Case {
         const char* what;
+        int rowsPerPage; // asked for
+        int rowsOfTables;
         double rowHeight; // of each of the 9 rows of a table
         QList<int> breaks;
     } const cases[] = {
-        { "short tables, two a page", 30, { 21 } },
-        { "tables of 450 points, one a page", 50, { 11, 21, 31 } },
-        { "tables taller than a page stand alone", 90, { 11, 21, 31 } },
+        { "short tables, two a page", 2, 4, 30, { 21 } },
+        { "tables of 450 points, one a page", 2, 4, 50, { 11, 21, 31 } },
+        { "tables taller than a page stand alone", 2, 4, 90, { 11, 21, 31 } },
+        { "the only page just filled", 2, 2, 30, {} },
+        { "a last page with one table", 2, 5, 30, { 21, 41 } },
+        { "four asked for and four fit", 4, 4, 15, {} },
+        { "four asked for, three of 198 points fit", 4, 7, 22, { 31, 61 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(StartExcel(tempDir.path()));
         const double room = sheetPrintableHeight(*gExcelSheet);
         EXPECT_NEAR(room, 841.89 - 108, 0.01);
-        for (int m = 0; m < 4; ++m)
+        v.mRowsPerPage = c.rowsPerPage;
+        v.mRowsOfTables = c.rowsOfTables;
+        for (int m = 0; m < c.rowsOfTables; ++m)
             gExcelSheet->setRowHeight(10 * m + 1, 10 * m + 9, c.rowHeight);
         layOutSheetPages(programTableSource(), s, v, 10, 82, 3, window);
         EXPECT_EQ(gExcelSheet->pageBreaks(), c.breaks);
@@ -262,7 +278,7 @@
         QList<int> starts { 1 };
         for (int b : gExcelSheet->pageBreaks())
             starts << b;
-        starts << 41;
+        starts << 10 * c.rowsOfTables + 1;
         for (int p = 0; p + 1 < starts.size(); ++p) {
             double height = 0;
             for (int row = starts[p]; row < starts[p + 1] - 1; ++row)
@@ -271,6 +287,33 @@
         }
         EndFailedExcelExport();
     }
+}
+
+TEST_F(TimetableViewsTest, PrintableHeightFollowsThePageTurnAndTheMargins)
+{
+    gOutputToExcel = 1;
+    ASSERT_TRUE(StartExcel(tempDir.path()));
+    struct Case {
+        const char* what;
+        bool landscape;
+        double top, bottom; // margins in points
+        double height;
+    } const cases[] = {
+        { "upright", false, 54, 54, 841.89 - 108 },
+        { "upright with narrow margins", false, 36, 18, 841.89 - 54 },
+        { "turned", true, 54, 54, 595.28 - 108 },
+        { "turned with a wide bottom margin", true, 54, 90, 595.28 - 144 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::PageSetup& page = gExcelSheet->pageSetup();
+        page.paperSize = 9; // A4
+        page.landscape = c.landscape;
+        page.topMargin = c.top;
+        page.bottomMargin = c.bottom;
+        EXPECT_NEAR(sheetPrintableHeight(*gExcelSheet), c.height, 0.01);
+    }
+    EndFailedExcelExport();
 }
 
 TEST_F(TimetableViewsTest, TeacherAndRoomViewsRefuseAndCount)
